When the player picks an empty cup, the cups game shows that cup close up for a second and then moves on. The cups that did hide energy stay down, so the player never learns where the gifts were, and the loss can look arbitrary. After a wrong pick, the other cups with an energy gift under them should open too, one after another starting nearest the chosen cup, and be up by the time the camera pulls back. The wrong-pick step must take the same time as today, and the revealed gifts must not be paid or counted.

The wrong-pick state has a very short script today. CupSelectWrongGiftState::OnEnter zooms on selectedLastCup, waits one second in a sequence, then calls ZoomOut and StateCanExit in the same callback. Nothing in that sequence touches any other cup. The models that cover the remaining gifts stay where they are, and the player leaves the round knowing only that this one cup was empty.

For a shell game that is a real gap. The player has followed the swaps and wants to know whether they lost track of the gift or guessed badly, and the table already holds the answer. CupManager exposes Cups(), and GiftUnder returns the gift that is still shown under a given cup, or none. So the information is available, and only the presentation is missing.

The first question is when to show it. Adding a separate phase after the camera leaves would be the most generous choice, but it would delay StateCanExit, and the state is documented as zooming on the empty cup for a second before it may be left. I keep that second as it is and open the other cups inside its later part. The first 0.4 s still belongs to the empty cup alone, and the wide view that follows finds the gifts already uncovered. The cost is that the lifting itself may partly fall outside the close-up, which I accept in exchange for an unchanged pace.

Next is how high to lift. I don't want a new distance constant, because the chosen cup has just been opened by a feedback set configured in the scene, and a second number could drift away from it. The chosen cup's model already sits at the right height, so I read its local y on entry and send the other models to the same value. This relies on the opening having finished before this state starts. That is probably so, since the open flag is what the machine waits for, but it should be checked in the scene.

Which cups open matters as well. A cup can have no gift, and the gift type is an abstract base, so I keep the same test that the winning path uses: a dynamic_cast to EnergyGift. A cup whose gift is not energy stays closed, because opening it would tell the player something untrue about where the prize was. The chosen cup is left out explicitly, and so is any cup without a visual, since there would be nothing to move.

For the order, I sort the cups by their distance from the chosen one, so the reveal spreads outward from where the player is looking. Squared distances are enough for comparing. When the player picks the middle of an evenly spaced row, its two neighbours are equally far away, and std::sort would leave their order unspecified. std::stable_sort keeps the table's own order in that case, so the same layout always opens in the same way.

The stagger needs a limit. Each lift takes 0.3 s and starts 0.1 s after the one before, beginning at 0.4 s. Without a cap, a fifth cup would start at 0.8 s and finish at 1.1 s, which would make the whole sequence longer. AppendCallback places its callback at the current end, so the exit signal would then arrive late. I therefore hold the start at 0.7 s at most, and any further cups open together with the last staggered one. Since 0.7 plus 0.3 is exactly the one second of the interval, the end never moves.

The order of the calls on the sequence matters too. I append the one-second interval first, insert the lifts at absolute times within it, and append the callback last. If there are no lifts, the interval still gives the full second. If there are some, they overlap the interval instead of extending it. Building the lifts with Append and Join would make the length depend on how many cups there are, and I would need a separate branch for an empty list.

Take three cups at x = -2, 0 and 2, with the player choosing the one at -2, the only energy gift under the cup at 2, and the chosen model raised to a local y of 1.2. Today the model at x = 2 stays at 0 for the whole second, and then the camera leaves. With the new behaviour it rests at 0 until 0.4 s, passes 0.6 at 0.55 s because InOutSine is halfway at its midpoint, and reaches 1.2 at 0.7 s. ZoomOut and StateCanExit still come at 1.0 s.

Now take six cups at x = 0 to 5, with the first one chosen and energy under each of the other five. Today all five stay down. In the new version the cups at 1, 2, 3 and 4 start at 0.4, 0.5, 0.6 and 0.7 s, and the cup at 5 also starts at 0.7 s. The last two finish at 1.0 s, and the exit signal comes at that same time, as it does for a single hidden gift.

The winning path already lowers a cup's model with LocalMoveY and the InOutSine ease. The reveal needs the same movement with a different height and duration, so I give both one small helper that moves a cup's model. The winning path passes 0.0f and 0.2f to it, exactly the values it uses now, so its lowering does not change. Both ways of moving a cover then keep the same easing.

The reveal is only a display. It doesn't add anything to earnedGiftList, doesn't call Currencies::CollectEnergy and doesn't hide a gift. The payout therefore stays as it is. The newly opened cups stay up when the state ends, just as this state already leaves the chosen one up. Whether a later play on the same table would need them reset depends on how the scene is restarted, which still has to be checked, but the chosen cup raises that same question already.

If there is no chosen cup, the present code skips the zoom but still runs the sequence so that the game can end. I keep that behaviour: without a chosen cup there is neither a height nor a starting point for the order, so the reveal returns early and the interval and callback run as before. The same happens if the chosen cup has no model.

A test should pin down both the display and the timing. After a wrong pick, a cup with energy under it should be at the chosen model's height by one second, while a cup without energy should still be at its resting height. Two hidden gifts at different distances should open with the nearer one first. With five or more hidden gifts, the exit should still be allowed at one second. Finally, the energy reported at the end should match what was won before the miss.

@@ -2,18 +2,22 @@
  * Holds what each step of the cups game does on entry, and the tap handling while a cup is being
  * chosen. Timed work runs in routines or tween sequences that outlast OnEnter, and each one ends
  * by changing what the machine waits for: the exit signal, the open flag or the round number. Won
- * gifts are paid one by one as they are shown, and the last state only reports their total.
+ * gifts are paid one by one as they are shown, and the last state only reports their total. After
+ * a wrong choice the other cups with energy under them open as well; those gifts are only shown,
+ * neither paid nor counted.
  */
 #include "game/minigames/cups/CupStates.h"
 
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/feedback/FeedbackSet.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/save/PrefsStore.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/Tweens.h"
 #include "game/framework/Events.h"
 #include "game/framework/UtilityCorvyn.h"
@@ -26,9 +30,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// How long a wrong choice keeps the camera on the empty cup; the state may be left at its end.
+constexpr float kWrongGiftSeconds = 1.0f;
+// The cups that hid energy open within that time, one after another. The start of a lift is capped
+// so that even the last one is up when the camera leaves: 0.7 s and 0.3 s make the full second.
+constexpr float kFirstRevealAt = 0.4f;
+constexpr float kRevealGap = 0.1f;
+constexpr float kLastRevealAt = 0.7f;
+constexpr float kRevealSeconds = 0.3f;
 
 void ZoomOn(const ShowEarnedGiftStateData& cams, const glm::vec3& at) {
     if (!cams.zoomCam) return;
@@ -40,6 +54,46 @@
 
 void ZoomOut(const ShowEarnedGiftStateData& cams) {
     if (cams.normalCam && cams.zoomCam) cams.normalCam->priority = cams.zoomCam->priority + 1;
+}
+
+// Moves the model of a cup that has one to a local height; at 0 it covers the gift.
+engine::TweenHandle MoveModel(const Cup& cup, float height, float seconds) {
+    return engine::Tweens::LocalMoveY(*cup.visual, height, seconds)
+        .SetEase(engine::Ease::InOutSine);
+}
+
+float SquaredDistance(const Cup& a, const Cup& b) {
+    const glm::vec3 d = a.transform().position() - b.transform().position();
+    return glm::dot(d, d);
+}
+
+// The cups other than the chosen one that have energy under them, the nearest to it first.
+std::vector<Cup*> MissedCups(const CupManager& table, const Cup& chosen) {
+    std::vector<Cup*> missed;
+    for (const auto& cup : table.Cups()) {
+        if (!cup || cup == &chosen || !cup->visual) continue;
+        if (dynamic_cast<const EnergyGift*>(CupManager::GiftUnder(*cup)))
+            missed.push_back(cup.Get());
+    }
+    // Stable, because the two neighbours of a middle cup are often equally far away: they keep the
+    // table's order.
+    std::stable_sort(missed.begin(), missed.end(), [&chosen](const Cup* a, const Cup* b) {
+        return SquaredDistance(*a, chosen) < SquaredDistance(*b, chosen);
+    });
+    return missed;
+}
+
+// Adds the opening of the missed cups to the sequence, at fixed times from its start.
+void RevealMissedCups(engine::Sequence& sequence, const CupManager& table) {
+    const engine::Ref<Cup>& chosen = table.selectedLastCup;
+    if (!chosen || !chosen->visual) return;
+    // The chosen cup is open already, so its model gives the height for the others.
+    const float height = chosen->visual->localPosition().y;
+    float at = kFirstRevealAt;
+    for (const Cup* cup : MissedCups(table, *chosen)) {
+        sequence.Insert(at, MoveModel(*cup, height, kRevealSeconds));
+        at = std::min(at + kRevealGap, kLastRevealAt);
+    }
 }
 
 }  // namespace
@@ -103,9 +157,7 @@
         .AppendCallback([table] {
             if (table) ZoomOut(table->showEarnedGiftStateData);
         });
-    if (cup && cup->visual)
-        sequence.Append(
-            engine::Tweens::LocalMoveY(*cup->visual, 0.0f, 0.2f).SetEase(engine::Ease::InOutSine));
+    if (cup && cup->visual) sequence.Append(MoveModel(*cup, 0.0f, 0.2f));
     sequence.AppendCallback([won, table] {
         // Shown again before the round counts up, so the next deal and GiftUnder can find it.
         if (won) won->gameObject().SetActive(true);
@@ -117,13 +169,18 @@
 
 void CupSelectWrongGiftState::OnEnter() {
     const ShowEarnedGiftStateData& cams = cupManager.showEarnedGiftStateData;
-    // Without a chosen cup the zoom is skipped, but the sequence still runs and lets the game end.
+    // Without a chosen cup the zoom and the reveal are skipped, but the sequence still runs and
+    // lets the game end.
     if (cupManager.selectedLastCup)
         ZoomOn(cams, cupManager.selectedLastCup->transform().position() + offsetZoomCam);
     engine::Ref<CupFSM> driver = &mono;
     engine::Ref<CupManager> table = &cupManager;
     engine::Sequence sequence = engine::Sequence::Create();
-    sequence.AppendInterval(1.0f).AppendCallback([driver, table] {
+    // The interval sets the length and the lifts lie within it, so the callback comes at the same
+    // time however many cups open.
+    sequence.AppendInterval(kWrongGiftSeconds);
+    RevealMissedCups(sequence, cupManager);
+    sequence.AppendCallback([driver, table] {
         if (table) ZoomOut(table->showEarnedGiftStateData);
         if (driver) driver->StateCanExit();
     });
